A cross-data band that sets the columns of just one band only works when its text ends in a semicolon. "Band1=3" is taken for a data set name, so Band1 gets no columns. Accept the lone entry too, while text that names no band keeps its present meaning.

A cross-data band's text has two forms: a single source, which is a record count or the name of one data set, or a list such as "Band1=3;Band2=Orders" that gives each named band its own columns. The semicolon alone decides between them, and it is tested twice. BindDataSource skips the data set lookup when the text contains a semicolon, and PrepareBands splits the text only under the same condition. A list with one entry has nothing to separate, so "Band1=3" is a natural thing to write, yet both tests treat it as a data set name. The lookup probably ends in an unknown-name message, and ColumnSource of Band1 is never set.

For a cross-data band, an equals sign is a good enough sign of a list entry. Both places have to agree, because otherwise the text is still looked up as a data set before PrepareBands splits it. I restrict the new test in BindDataSource to Type == CrossData, so that an equals sign in the text of any other band type is handled as it is now. Simply dropping the lookup for such text would lose something, though: a data set may have an equals sign in its name, and a mistyped band name would no longer be reported. So when a lone entry matches no band, PrepareBands passes the whole text to ResolveBandDataSet and stores the result in the cross band's RowSource, which is what BindDataSource does today, only later. Nothing between the two points should need that RowSource, but this is worth checking.

With "Band1=3", the present code asks for a data set called "Band1=3" and the split does not run. With the new code, Band1 gets a ColumnSource resolved from "3", exactly as "Band1=3;" gives it. With "Bnad1=3" and no band of that name, the whole text is still resolved as a data set name, so any message about it still comes, though possibly after messages about other bands. If the band matches but the value is wrong, as in "Band1=Nope", only "Nope" is looked up. "Band1=" now behaves like "Band1=;" and passes an empty value.

Tests should pin down that "Band1=3" and "Band1=3;" give Band1 the same three columns, that a lone entry with an unknown band name is still reported with its whole text, and that a plain name such as "Orders" still binds the cross band itself. Lists with a semicolon keep their path: trimming the whole text changes nothing for them, because each name and value is already trimmed, and the fallback applies only to a lone entry.

@@ -25,11 +25,13 @@
 
 void TrpBand::BindDataSource(const QString& name, TrpReportBuild& build) {
   // A group header's text is its group expression, not a data source. Text with a semicolon is the
-  // list form of a cross-data band, which PrepareBands splits later, so it is not resolved here. A
+  // list form of a cross-data band, which PrepareBands splits later, so it is not resolved here;
+  // nor is a cross-data band's text with an equals sign, which may be a list of one entry. A
   // master data band left without a source falls back to the report's own data set in a simple
   // report.
+  const bool isList = name.contains(u';') || (Type == CrossData && name.contains(u'='));
   if (Type == GroupHeader) GroupExpr = name;
-  else if (!name.isEmpty() && !name.contains(u';')) RowSource = build.ResolveBandDataSet(name, OwnedSource, BandObject);
+  else if (!name.isEmpty() && !isList) RowSource = build.ResolveBandDataSet(name, OwnedSource, BandObject);
   if (Type == MasterData && !RowSource && build.report_.ReportType == rtSimple) RowSource = build.report_.Dataset;
 }
 
@@ -191,15 +193,23 @@
     // For example "Band1=3;Band2=Orders" gives Band1 three counted columns and Band2 the columns
     // of the data set Orders. Only the first equals sign separates, so the value may contain
     // others.
-    const QString list = cross->BandObject->FormatText;
-    if (list.contains(u';'))
+    const QString list = cross->BandObject->FormatText.trimmed();
+    // A single entry needs no semicolon: "Band1=3" reads as "Band1=3;".
+    const bool single = !list.contains(u';') && list.contains(u'=');
+    bool named = false;
+    if (single || list.contains(u';'))
       for (const QString& entry : list.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u'=', 0, 0).trimmed();
         const QString value = entry.section(u'=', 1).trimmed();
         for (auto& band : pb.Bands)
-          if (band.get() != cross && band->Name.compare(name, Qt::CaseInsensitive) == 0)
+          if (band.get() != cross && band->Name.compare(name, Qt::CaseInsensitive) == 0) {
             band->ColumnSource = ResolveBandDataSet(value, band->OwnedColumnSource, cross->BandObject);
+            named = true;
+          }
       }
+    // A single entry that names no band is a data set's name after all, or is reported as an
+    // unknown one.
+    if (single && !named) cross->RowSource = ResolveBandDataSet(list, cross->OwnedSource, cross->BandObject);
   }
   // Objects in no band print at their place on every page.
   if (!unplaced.empty()) {
